Hash reorders its entire working alphabet on nearly every pick just to bring one character to the end, and it builds the full pick sequence even when only the last Hlen characters are wanted. The header describes something simpler: a count that goes on from the character after the previous pick. Please make the code work that way, so that it does less copying and can be checked against its description. makeCipherState should also stop copying key texts it no longer needs. The keyed alphabets must stay exactly as they are, because correspondents depend on them.

The header describes Hash as a series of picks, each of which counts forward from the character after the previous pick over the characters that are left. The loop does not keep that position anywhere. Instead, it makes the position implicit by calling std::rotate on Ax so that the picked character ends up last and the character after it ends up first. The result is right, but a reader has to convince themselves that the rotation amounts to the documented count.

The rotation is also the costly part. With len characters left, std::rotate rearranges all of them unless p happens to equal len, in which case there is nothing to move. For an alphabet of 94 characters, the lengths run from 94 down to 1 and add up to 4465 characters that may be rearranged for one key. That is no disaster for a user who leaves a key box, but the benchmark and the fuzz targets derive keys through makeCipherState as well, and there the work is pure overhead.

The direct fix is to leave the characters in their order and remember where the next count starts. The character at offset p - 1 from that start, modulo the number of characters left, is the one the rotation would have moved to the back. After it is erased, the following character slides into its index, so that same index is the start of the next count. One erase then moves only the characters behind the pick, and the start position is a plain number.

I want this in a small class in an unnamed namespace instead of a second loose variable inside Hash. The start index and the string have to change together, and a reader should be able to check that rule in one place. PickCircle holds the characters left and the start, and its take method does the count, the erase and the update. The variable in Hash keeps the name Ax, because the header calls the working alphabet of Hash by that name.

I considered a linked list of indices, which would avoid moving characters altogether. However, finding the character at a given count would then mean following links one by one, which costs about as much as the short erase and needs more code. Marking characters as used in a fixed array has the same problem, since the count has to skip the marked ones. For strings this short, erasing from a std::u16string is the simplest thing that matches the description.

A small example checks the equivalence. Take the key u"A" with the alphabet u"ABCD" and an Hlen of 4. StrSumW gives 65 and the key code is also 65, so the first p is 130 % 4 + 1 = 3. The present lines rotate ABCD to DABC, take C and keep DAB. The following values of p are 3, 1 and 1, which take B, D and A, so the result is CBDA. With the circle, the first pick is index 2, which is C, and ABD remains with the start at 2. The next picks are index 1 for B, index 1 for D and index 0 for A, so the result is CBDA again.

The edge to watch is a pick at the very end of the string. In the example, taking D from AD leaves only A, while the start stays at 1, which is one past the last index. This needs no special case, because the next take reduces the sum modulo the new length and lands on index 0. When the last character of all is taken, the string is empty, but the loop runs exactly Hstr.size() times, so take is never called on an empty circle. An empty Hstr skips the loop and still gives an empty result.

The handling of Hlen can improve in the same step. Today every pick is stored, and the surplus at the front is erased at the end. The early picks have to be made anyway, since p carries over from one to the next, but they do not have to be kept. If Hash works out first how many picks to skip, it can reserve only what it returns. For the example with an Hlen of 2, the present lines build CBDA and erase CB, while the new ones append only D and A. An Hlen of 0 skips all of them, and an Hlen of at least Hstr.size() skips none.

The arithmetic can move from std::int64_t to std::size_t, which removes the cast of the length. The seed is a sum of character codes times positions, so it is never negative, and StrSumW refuses anything above 2,147,483,647. Adding a code of at most 255 to that still fits an unsigned 32-bit value, so a 32-bit build is safe too. The formula for p must not change at all, because it determines the keyed alphabets.

In makeCipherState, the key text of each derivation is copied back to the caller although the derivation is discarded right afterwards. The local Result is not const, so its value can be moved from. This is right only when nothing reads the text again, and that holds on that line. An empty key still receives its fill-in text, and the order of the two keys is untouched.

Without std::rotate, I expect nothing else to need the algorithm header, so I would include the headers for std::size_t, the fixed-width integers and std::move instead. The existing tests that compare Hash with a reference should pass unchanged, and that is the main safeguard. A useful addition would pin CBDA for the small example and DA for the same call with an Hlen of 2, because that example takes a character from the end of the string and so covers the wrap-around as well.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "cipher/alphabet.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "cipher/text.h"
 
@@ -11,7 +13,8 @@
 // Turns key texts into the keyed alphabets of a cipher state. The base alphabets are set first,
 // because deriveKeyedAlphabet reads them from the state and has Hash permute the one that keyRole
 // selects. It leaves the state alone, so a refused key changes nothing there; applyDerivedKey then
-// stores the result. makeCipherState runs the whole sequence for both keys.
+// stores the result. makeCipherState runs the whole sequence for both keys. Hash takes its picks
+// out of a PickCircle, which holds a copy of the alphabet, so the base alphabets stay as set.
 CipherState initCipherState() {
   CipherState state;
   state.NumA = kNumA;
@@ -20,6 +23,37 @@
   return state;
 }
 
+namespace {
+
+// The characters of an alphabet that have not been picked yet, read as a circle: after the last
+// one comes the first again. Each count starts at the character after the previous pick. The
+// circle remembers that position, so the characters themselves keep their order.
+class PickCircle {
+ public:
+  explicit PickCircle(std::u16string_view alphabet) : left_(alphabet) {}
+
+  std::size_t size() const { return left_.size(); }
+
+  // Takes out the character that the count ends on. A count of 1 ends on the character it
+  // starts at.
+  // REQUIRES: 1 <= count <= size()
+  char16_t take(std::size_t count) {
+    const std::size_t pick = (start_ + count - 1) % left_.size();
+    const char16_t taken = left_[pick];
+    left_.erase(pick, 1);
+    // The character after the pick has moved to the index of the pick.
+    start_ = pick;
+    return taken;
+  }
+
+ private:
+  std::u16string left_;
+  // Equals size() after the last character was taken; the % in take then leads to the first.
+  std::size_t start_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::u16string> Hash(std::u16string_view src, std::u16string_view Hstr,
                                    std::size_t Hlen) {
   // This also protects the i % src.size() below from a division by zero.
@@ -27,25 +61,24 @@
   const std::optional<std::int32_t> seed = StrSumW(src);
   if (!seed) return std::nullopt;
 
-  std::u16string Ax(Hstr);
+  PickCircle Ax(Hstr);
+  const std::size_t picks = Hstr.size();
+  // Only the last Hlen picks are returned. Those before them are still made, because the later
+  // ones depend on them, but they are not kept.
+  const std::size_t skipped = Hlen < picks ? picks - Hlen : 0;
   std::u16string picked;
-  picked.reserve(Hstr.size());
-  std::int64_t p = *seed;
-  const std::size_t picks = Hstr.size();
+  picked.reserve(picks - skipped);
+  // A weighted sum is never negative, so the conversion keeps its value.
+  std::size_t p = static_cast<std::size_t>(*seed);
   for (std::size_t i = 0; i < picks; ++i) {
-    const std::int64_t len = static_cast<std::int64_t>(Ax.size());
-    const std::int64_t c = ansiCode(src[i % src.size()]);
-    // The previous p enters the sum, so each pick depends on all earlier ones. With ABCD left and
-    // p + c = 70, p becomes 70 % 4 + 1 = 3: the rotation gives DABC, C is taken, and the next
-    // count runs over DAB.
-    p = ((p + c) % len) + 1;
-    // Rotating left by p puts the characters after the pick first, those before it next, and
-    // the picked character last, where it is taken off.
-    std::rotate(Ax.begin(), Ax.begin() + p, Ax.end());
-    picked.push_back(Ax.back());
-    Ax.pop_back();
+    const std::size_t c = ansiCode(src[i % src.size()]);
+    // The previous p enters the sum, so each pick depends on all earlier ones. With ABCD left,
+    // the count starting at A and p + c = 70, p becomes 70 % 4 + 1 = 3: C is taken, and the next
+    // count runs over D, A, B.
+    p = (p + c) % Ax.size() + 1;
+    const char16_t taken = Ax.take(p);
+    if (i >= skipped) picked.push_back(taken);
   }
-  if (Hlen < picked.size()) picked.erase(0, picked.size() - Hlen);
   return picked;
 }
 
@@ -96,7 +129,8 @@
     Result<DerivedKey> key = deriveKeyedAlphabet(state, role, *text);
     if (!key.ok()) return key.error();
     applyDerivedKey(state, role, key.value());
-    *text = key.value().boxText;
+    // Nothing reads the derivation after this, so its key text is moved out, not copied.
+    *text = std::move(key.value().boxText);
   }
   return state;
 }
